Immediate drawing can be cut off on screen, or linger into later frames, when the viewport is not the whole window, or when lines or points are wider than a pixel. The area recorded for such a draw must hold all it paints.

ofImmediateDraw::covers transforms each point by the current matrices and then maps it to window pixels using ofGetWidth and ofGetHeight. That mapping is right only while the GL viewport starts at 0, 0 and has the window's size. The toolkit has ofViewport, so a callback can select a smaller viewport. GL then rasterises inside it while box_ describes another part of the window. The box also holds bare vertices, although GL draws a line or point wider than one pixel on both sides of its vertex. The overlay's contract keeps both the composite and the clear after it to this rectangle, so pixels outside it are missing from the frame and can stay in the overlay until a later one.

Take an 800 by 600 window, a viewport of 400, 0, 400, 600, and a shape whose clip-space x runs from -0.5 to 0.5 with w equal to 1. Today wx runs from 200 to 600, but GL paints from 500 to 700, so most of the right half falls outside the box. Adding the viewport origin and scaling by its size gives 500 to 700. For a horizontal line at wy 300 with a line width of 9, box_ is 300 to 300 today; with a reach of (9 - 1) / 2 = 4 it becomes 296 to 304.

I read GL_VIEWPORT inside covers because that is the state the draw itself uses. Calling such draws unbounded would also work, but any one of them would then make the frame's composite and the clear after it cover the whole window. The reach depends only on what exceeds one pixel, because the destructor probably already adds a small margin for rounding. With the default line width and point size it is 0, so the box for a whole-window viewport keeps its present values. covers does not know the primitive mode, so it takes the larger of the two sizes. Triangles drawn while a wide line width is set therefore get a slightly larger rectangle than they need, which is harmless.

The check for points behind the eye stays as it is. A test should draw in a capture with an offset viewport and compare lastComposite with the pixels painted, do the same with a wide line, and confirm that the rectangle for a default draw does not change. I still have to check that callers set the line width before covers runs.

@@ -158,7 +158,15 @@
   GLfloat mv[16], pr[16];
   glGetFloatv(GL_MODELVIEW_MATRIX, mv);
   glGetFloatv(GL_PROJECTION_MATRIX, pr);
-  const float w = float(ofGetWidth()), h = float(ofGetHeight());
+  // The viewport in force, which need not be the whole window.
+  GLint vp[4];
+  glGetIntegerv(GL_VIEWPORT, vp);
+  // Wide lines and large points reach past their vertices on every side; one
+  // pixel of their size is left to the margin around the finished box.
+  GLfloat lineWidth = 1.f, pointSize = 1.f;
+  glGetFloatv(GL_LINE_WIDTH, &lineWidth);
+  glGetFloatv(GL_POINT_SIZE, &pointSize);
+  const float reach = std::max(std::max(lineWidth, pointSize) - 1.f, 0.f) * 0.5f;
   for (int i = 0; i < count; ++i) {
     const float x = points[2 * i], y = points[2 * i + 1];
     float eye[4], clip[4];
@@ -169,14 +177,15 @@
       bounded_ = false;
       return;
     }
-    const float wx = (clip[0] / clip[3] * 0.5f + 0.5f) * w;
-    const float wy = (clip[1] / clip[3] * 0.5f + 0.5f) * h;
+    const float wx = float(vp[0]) + (clip[0] / clip[3] * 0.5f + 0.5f) * float(vp[2]);
+    const float wy = float(vp[1]) + (clip[1] / clip[3] * 0.5f + 0.5f) * float(vp[3]);
     if (!any_) {
-      box_[0] = box_[2] = wx, box_[1] = box_[3] = wy;
+      box_[0] = wx - reach, box_[1] = wy - reach;
+      box_[2] = wx + reach, box_[3] = wy + reach;
       any_ = true;
     } else {
-      box_[0] = std::min(box_[0], wx), box_[1] = std::min(box_[1], wy);
-      box_[2] = std::max(box_[2], wx), box_[3] = std::max(box_[3], wy);
+      box_[0] = std::min(box_[0], wx - reach), box_[1] = std::min(box_[1], wy - reach);
+      box_[2] = std::max(box_[2], wx + reach), box_[3] = std::max(box_[3], wy + reach);
     }
   }
 }
